When the same message is logged many times in a row, the console prints every copy. A warning raised on each frame buries everything around it and makes standard error hard to read. A run of consecutive identical lines at the same level should appear on the console once, followed by how often it repeated. A long run should show its growing count while it is still going, and the final count should appear when the run ends, the console is silenced or the program exits normally. Log captures must still receive every line.

Today `Log::Write` does two things with a line. It appends the line to every live capture, and then, if `ConsoleEnabled()` is true, a switch on the level passes it to the matching spdlog call. Nothing between those two steps remembers what was printed before, so a hundred identical calls give a hundred identical console lines that differ only in their timestamps.

This matters because some messages come from lookups rather than from one-off events. The sprite library, for example, warns that no sprite has a given name, and a widget that asks again on each frame would probably produce that warning at frame rate. The first copy tells the reader everything except how often it happens, and the other copies push the useful neighbouring lines off the screen.

I want the collapsing on the console side only. Tests read the log through `LogCapture`, and a capture promises every line written while it lives. The loop over `Captures()` therefore stays ahead of the new step and keeps pushing each line unconditionally. Only the call that used to run straight into the switch now goes through a small object, `RepeatCollapser`, which decides whether the line is printed or counted.

The switch itself is still right, including the detail that the line is an argument and not a format string. I make it the body of a helper, `PrintToConsole`, because two callers need it now: the collapser prints both ordinary lines and its own count. The count uses the level of the run it describes, so a report about a repeated warning is itself a warning.

A run is defined by level and exact text together. The same text as an info line and then as an error is two different events, and the second must not vanish into a count. I compare only with the last line printed, not with a table of recent lines. Two messages that alternate are therefore printed as before, which keeps the order of events on the console truthful and means that one remembered string is enough.

Printing the count only at the end of a run would be simplest, but a warning that never stops would then look as if it had happened once. So the count is also reported when it reaches 10, and after that at each tenfold: 100, 1000 and so on. The number of reports grows very slowly, while someone watching the console can still tell that the run is alive. A report on a timer would need a clock and would make the output depend on speed, so I prefer the count.

Take 38 consecutive calls of `Log::Warning` with the text `No sprite is named "fish"`, followed by one `Log::Info`. The present code prints 39 lines. With the collapser the first warning is printed, the eleventh call prints "Same line repeated 10 times in total", and the info call first prints "Same line repeated 37 times in total" and then itself. That is four lines. The words "in total" are there because the second figure includes the first.

The boundaries need some care. With exactly 11 identical calls the count of 10 has already been reported when the next line arrives, so `EndRun` compares `repeats_` with `reported_` and does not say it twice. With two identical calls the single repeat is still owed, and it appears as "Same line repeated 1 time in total" once something different is logged. An empty first line must also print, which is why `inRun_` exists: comparing with an empty `text_` alone would mistake that line for a repeat.

Silencing the console also has to end a run. `SetConsoleEnabled(false)` settles the owed count while printing is still allowed, and then flips the switch. Lines written during the silence are not counted, so carrying the run across it would give a wrong total. Once the console is enabled again, the next line is printed in full even if it matches the old one. The benches silence the console with this same call; for them it now creates the logger, but with no run open it prints nothing. Enabling a console that is already enabled leaves the run alone.

At normal exit the destructor of the collapser prints what is owed, and this makes the destruction order matter. Function-local statics are destroyed in the reverse of the order in which their construction completes. The constructor calls `Console()`, so the logger is complete before the collapser is and is destroyed after it. Without that call the collapser could outlive the logger and print through a dead object. If the process is aborted, static destructors do not run and the count since the last report is lost, but the line itself has already been printed.

There are two costs to accept. The timestamps of the collapsed copies are gone from the console, and a report carries the time at which it is printed, not the time of the last repeat. The collapser also holds state without a lock. That adds no new restriction, because the "_st" sink already ties console logging to one thread, but the comment there should name both reasons so that nobody swaps the sink and believes the job is done.

A test should first pin down that captures are untouched: 38 identical warnings leave 38 entries in `Lines()`, and no entry contains a repeat report. On the console side, a test that redirects standard error can check the four-line example, the 11-call case with a single report, the same text at two levels, and a run cut short by `SetConsoleEnabled(false)`. It should match the text after the timestamp, since the pattern starts with the time. Whether anything outside the program counts raw lines on standard error still has to be checked, but machine-read results go to standard output, so that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Hands each log line to the live captures first and then, unless the console is silenced, to a
- * standard-error logger. The three level functions all go through Write. A capture joins a shared
- * list when constructed and leaves it when destroyed, so it sees just the lines written in
- * between. The list, the logger and the console switch are function-local statics, made on first
- * use, so logging does not depend on the initialisation order of other files.
+ * standard-error logger, which gets a run of identical lines as the first of them and a count. The
+ * three level functions all go through Write. A capture joins a shared list when constructed and
+ * leaves it when destroyed, so it sees just the lines written in between. The list, the logger, the
+ * console switch and the run being counted are function-local statics, made on first use, so
+ * logging does not depend on the initialisation order of other files.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,9 @@
 
 namespace rivulet::engine {
 namespace {
+
+// A run of identical console lines is first reported at this many repeats, then at each tenfold.
+constexpr std::size_t kFirstRepeatReport = 10;
 
 // Holds plain pointers and owns none of them; LogCapture's constructor and destructor keep the
 // list true.
@@ -25,7 +29,8 @@
 // the log goes to standard error.
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        // The "_st" sink does no locking of its own, so console logging belongs on one thread.
+        // Neither the "_st" sink nor RepeatCollapser does any locking, so console logging belongs
+        // on one thread.
         auto made = spdlog::stderr_color_st("rivulet");
         made->set_pattern("[%H:%M:%S.%e] [%l] %v");
         return made;
@@ -50,12 +55,7 @@
     return "info";
 }
 
-} // namespace
-
-void Log::Write(LogLevel level, std::string_view line) {
-    for (LogCapture* capture : Captures())
-        capture->lines_.push_back({level, std::string(line)});
-    if (!ConsoleEnabled()) return;
+void PrintToConsole(LogLevel level, std::string_view line) {
     switch (level) {
     case LogLevel::Info:
         // The line goes in as an argument, not as the format, so braces inside it are printed as
@@ -71,6 +71,68 @@
     }
 }
 
+// Prints the first of a run of identical lines and counts the rest. The count is printed at
+// kFirstRepeatReport and each tenfold, so a long run is seen to be going on, and when the run ends.
+class RepeatCollapser {
+public:
+    // Makes the logger first, so that at exit it is destroyed last and EndRun can still print.
+    RepeatCollapser() { Console(); }
+    ~RepeatCollapser() { EndRun(); }
+
+    void Print(LogLevel level, std::string_view line) {
+        if (inRun_ && level == level_ && line == text_) {
+            ++repeats_;
+            if (repeats_ == nextReport_) {
+                ReportRepeats();
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        PrintToConsole(level, line);
+        inRun_ = true;
+        level_ = level;
+        text_ = line;
+    }
+
+    // Prints a count that is still owed and forgets the line, so the next one is printed in full.
+    void EndRun() {
+        if (repeats_ > reported_) ReportRepeats();
+        inRun_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstRepeatReport;
+    }
+
+private:
+    void ReportRepeats() {
+        PrintToConsole(level_, "Same line repeated " + std::to_string(repeats_) +
+                                   (repeats_ == 1 ? " time" : " times") + " in total");
+        reported_ = repeats_;
+    }
+
+    bool inRun_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    std::size_t repeats_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t nextReport_ = kFirstRepeatReport;
+};
+
+RepeatCollapser& Repeats() {
+    static RepeatCollapser repeats;
+    return repeats;
+}
+
+} // namespace
+
+void Log::Write(LogLevel level, std::string_view line) {
+    // Captures come before the collapsing, so they hold every line.
+    for (LogCapture* capture : Captures())
+        capture->lines_.push_back({level, std::string(line)});
+    if (ConsoleEnabled()) Repeats().Print(level, line);
+}
+
 void Log::Info(std::string_view line) {
     Write(LogLevel::Info, line);
 }
@@ -81,6 +143,8 @@
     Write(LogLevel::Error, line);
 }
 void Log::SetConsoleEnabled(bool enabled) {
+    // Lines written during the silence are not counted, so a run must not continue across it.
+    if (ConsoleEnabled() && !enabled) Repeats().EndRun();
     ConsoleEnabled() = enabled;
 }
 
